When a module's file exists in the first module folder but cannot be loaded, for instance because a library it needs is missing, the search stops there, even if a later folder holds a sound copy. A module that has failed once also stays failed after the program chooses different module folders. Let a later folder supply the module in the first case, and give failed modules a new look once folders are set. If several files are refused, the error should say which file failed for which reason. With one refused file, or none found, the messages stay as they are.

The folders are meant to be a search list, looked through in order, but `load` only treats them that way for files that are absent. If `stat` fails or the path is not a regular file, the loop continues with the next folder. If the file is there and `dlopen` refuses it, the function returns at once with the loader's message. A broken copy in an early folder therefore hides a good one further down, although an absent copy would not.

The second weakness is in what is remembered. The comment above `Loaded` says that a module that failed to load is not tried again, so that a missing module costs one look and not one per picture. That is sensible while the folders stay the same. But `setModuleFolders` only assigns `chosenFolders()` under the lock, so a failure recorded against the old folders outlives them, and the new folders are not consulted for that module.

Both weaknesses have the same effect: a module is reported as unavailable while a usable file lies in a folder the program has been told about. I treat them as one change. Fixing only the loop would leave a program that sets its folders after a first failed request with the stale answer, and fixing only the memory would still let one bad file end the search.

For the loop, I collect each refused file with its reason in a small `Refusal` struct and carry on. The first file that `dlopen` accepts is still returned immediately, so the order of the folders keeps its meaning. The flags `RTLD_NOW | RTLD_LOCAL` stay, and they matter here: because symbols are resolved in full at load time, a module with a missing library is refused inside the loop, where moving on to the next folder is still possible.

For the message, I want to keep what a user reads today wherever only one file is refused. `refusalText` therefore returns the loader's words unaltered for a single refusal, or the file's path if `dlerror` gives nothing, as now. With several refusals the bare words are not enough, because the loader often names only the library it could not find and not the module that wanted it. Each reason is then preceded by its file, unless it already begins with that path, and the parts are joined with a semicolon.

Take the folders `/a` and `/b`, where `/a/fotoluchs_print.so` is an empty file and `/b/fotoluchs_print.so` is sound. The present code opens the first file, gets something like "/a/fotoluchs_print.so: file too short", and returns that as the error without looking at `/b`. The new code notes the refusal, opens the file in `/b` and returns its handle with an empty error.

Now let the copy in `/b` need a library that is not installed. Today the answer is again only the message about `/a`. Afterwards it reads like "/a/fotoluchs_print.so: file too short; /b/fotoluchs_print.so: libfoo.so.1: cannot open shared object file". The first reason already starts with its path and is not prefixed again, while the second gets its path in front. If neither folder holds the file, `refusals` stays empty and the "not found in" text appears with both folders, as before.

For the remembered failures, I considered not recording them at all, but that would bring back the repeated look for every picture that the comment warns about. Clearing the whole table in `setModuleFolders` is also wrong: the header promises that modules already loaded stay loaded, and a dropped handle could lead to a second file being loaded for the same module. So `forgetFailures` erases just the entries without a handle, and it does so while `setModuleFolders` still holds the loader mutex, so the table and the folder list change together.

I do not compare the new list with the old one. Setting the same folders again also gives failed modules a new look, which costs one more search per failed module and is useful if a file has been put in place meanwhile. An empty list goes through the same path, so a return to the default folders gets a fresh look as well. The comment above `Loaded` has to say that a failure now holds until folders are set.

One consequence is that a refusal is silent when a later folder succeeds. I accept that, because the error belongs to a request that failed, and the caller has received what it asked for. Another point to check is whether callers such as the codec kinds keep an entry they have received; if one stores a failure of its own, it will probably not ask again after the folders change. That does not affect what `moduleEntry` answers to a new request.

A test should set two temporary folders, put a garbage file in the first and a working module in the second, and expect a function with no error. With garbage in both, the error should contain both paths, and with garbage in a single folder it should be the loader's text alone. A further case requests a module that is missing, then sets a folder that holds it and expects the next request to succeed. The existing kind-module test passes a single folder, and for one folder the results and messages do not change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 
 #include <dlfcn.h>
 #include <mutex>
@@ -25,7 +26,8 @@
 }
 
 // Each module file loaded, by its module name; a module that failed to load is not tried
-// again, so a missing module costs one look, not one per picture.
+// again until setModuleFolders() is called, so a missing module costs one look, not one per
+// picture.
 struct Loaded {
     void* handle = nullptr;
     QString error;
@@ -33,6 +35,19 @@
 QHash<QByteArray, Loaded>& loadedModules() {
     static QHash<QByteArray, Loaded> modules;
     return modules;
+}
+
+// Drops what is remembered of modules that failed to load, so that each is looked for again
+// when next asked for. Loaded modules stay. Call with the loader's mutex held.
+void forgetFailures() {
+    QHash<QByteArray, Loaded>& modules = loadedModules();
+    for (auto it = modules.begin(); it != modules.end();) {
+        if (it->handle) {
+            ++it;
+        } else {
+            it = modules.erase(it);
+        }
+    }
 }
 
 // The folder the running program lies in, from the kernel: the program's own file, wherever
@@ -46,9 +61,34 @@
     return os::pathFromNative(path.left(path.lastIndexOf('/')));
 }
 
+// A module file that is there but that the loader refused, and why.
+struct Refusal {
+    QString file;
+    QString reason;
+};
+
+// The error for the files refused (at least one): the loader's words alone for a single file;
+// for several, each reason with its file, as the loader often names only the library it missed.
+QString refusalText(const QList<Refusal>& refusals) {
+    if (refusals.size() == 1) return refusals.first().reason;
+    QStringList parts;
+    for (const Refusal& refusal : refusals) {
+        if (refusal.reason.startsWith(refusal.file)) {
+            parts.append(refusal.reason);
+        } else {
+            parts.append(QStringLiteral("%1: %2").arg(refusal.file, refusal.reason));
+        }
+    }
+    return parts.join(u"; ");
+}
+
+// The module from the first folder whose file the loader accepts: a broken file in one folder
+// does not hide a sound one in a later folder.
 Loaded load(const QByteArray& module) {
     const QString file = QStringLiteral("fotoluchs_%1.so").arg(QString::fromLatin1(module));
-    for (const QString& folder : moduleFolders()) {
+    const QStringList folders = moduleFolders();
+    QList<Refusal> refusals;
+    for (const QString& folder : folders) {
         const QByteArray path = os::nativePath(folder + u'/' + file);
         struct stat facts {};
         if (stat(path.constData(), &facts) != 0 || !S_ISREG(facts.st_mode)) continue;
@@ -57,9 +97,11 @@
         void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
         if (handle) return {handle, {}};
         const char* why = dlerror();
-        return {nullptr, why ? QString::fromLocal8Bit(why) : os::pathFromNative(path)};
+        const QString tried = os::pathFromNative(path);
+        refusals.append(Refusal{tried, why ? QString::fromLocal8Bit(why) : tried});
     }
-    return {nullptr, QStringLiteral("%1 not found in %2").arg(file, moduleFolders().join(u", "))};
+    if (!refusals.isEmpty()) return {nullptr, refusalText(refusals)};
+    return {nullptr, QStringLiteral("%1 not found in %2").arg(file, folders.join(u", "))};
 }
 
 } // namespace
@@ -80,6 +122,8 @@
 void setModuleFolders(const QStringList& folders) {
     const std::lock_guard lock(loaderMutex());
     chosenFolders() = folders;
+    // A module that failed in the folders used until now may lie in these.
+    forgetFailures();
 }
 
 ModuleEntry moduleEntry(const char* module, const char* symbol) {
